A click on the sequence plot should act on one standard. Today it acts on every point in reach, so in a long sequence one left click can reject several neighbours and leave fewer than the two standards the fits need. Only the point nearest the click should count. Reading a standard with the right button, or clicking where there is no point, must not refit or recalculate the correction. When a standard cannot be rejected because two are in use, the plot should say so. That line, like the standard's details, should go when a fit box or the X zoom is clicked, on recalculation, and after a row is saved anew.

The handler `pict1_MouseDown` mixes three jobs in one loop: it finds the points near the click, flips the rejection flag for the left button, and composes the details line for the right button. Because the work happens inside the search, it is repeated for each row that passes the test. Nothing in the loop except the return for the last two standards in use stops after the first hit, and nothing compares one hit with another.

The horizontal reach is `0.008 * W`, where `W` is the width of the plot in row numbers. In a short sequence this is well under one row, so a click finds at most one row. Once `W` exceeds 125 the reach is more than one row on either side, and neighbouring standards at nearly the same height are all found. Standards that repeat the same quantity tend to lie at nearly the same height, so this is an ordinary situation in a long run.

Take `W` equal to 200 and three standards at rows 99, 100 and 101 with the same value. The reach is 1.6, so a left click exactly on row 100 also covers rows 99 and 101. The present loop flips all three flags. With the new lines row 100 has distance 0 and the other two have distance 1 / 1.6, which is 0.625, so only row 100 changes.

The same loop weakens the guard that protects the fits. It compares `s.nDataOK` with 2, but that count does not change while the loop runs. If exactly three standards are in use in the example above, the guard passes for each of them and a single click rejects all three. Choosing one row before acting closes this, because one click then lowers the number in use by one at most, and the guard is checked for that one row.

The second problem lies after the loop. The recount, `fullRedraw` and `reacceptAfterRejection` run whichever button was pressed, and they run even when no point was hit. Judging by its name and its place here, `reacceptAfterRejection` accepts the ratio on display again, probably with whatever method is selected at that moment. A user who has selected another method just to look at it, and then right-clicks a standard to read its age, could therefore replace an accepted interpolation without asking for it.

This also affects what the right click tells. The caption is composed from `s.mstMatrix` before the recalculation that the same click sets off, so the ages in the line can be those of the previous factors. If reading changes nothing, the line and the record agree at the time of the click. For the right button I therefore want the handler to show the line and return.

I separate finding from acting. `rowUnderClick` goes through the same rows as today, with the same condition for a row that has something to show, and returns the nearest row or nothing. The handler then decides by button what to do with that one row. These helpers are free functions in an unnamed namespace, since they need only the store and the plot's scale, and the class declaration can stay as it is.

Distance needs a common measure, because x is in rows and y is in the units of the plotted quantity. I divide each difference by its own reach and take `std::hypot` of the two. Since both reaches are the same share of the plot's extent, this ranks points as fractions of the plot's width and height. The test for being in reach remains the strict comparison on each axis separately, so a click that finds nothing today still finds nothing, and one that finds a single row finds the same row.

A row can show two values, `s.yData` and `s.ySecData`, and either may be the one clicked. I measure both and keep the smaller distance. An empty value still marks no point, which matters because `leadingNumber` would probably read it as 0 and place a phantom point on the axis. On an exact tie the earlier row wins, so the result does not depend on chance. A plot without extent gives a reach of 0, the strict comparison fails, and the division is never reached.

Stopping at the first row found would be simpler than measuring distances, but it would be wrong in the example above: a click on row 100 would reject row 99. Shrinking the horizontal reach to half a row would also leave one candidate, but it would make points harder to hit in short sequences only if written carelessly, and in long ones it would demand great precision with the mouse. Keeping the reach and choosing the nearest point avoids both.

The refusal is silent today: when the standard is in use and `s.nDataOK` is 2, the handler returns and the user cannot tell a refusal from a missed click. The plot already has a label for telling about a point, `lblTestedData`, so I use it for the reason as well. With two standards in use, a left click on one of them changes no flag and the label reads that this file cannot be rejected because the fits need two standards and no more than two are in use. A message box would interrupt for something this small. I keep the condition itself exactly as it is, and a rejected standard can still be restored at any time.

Once the label can carry a reason, it must not outlive the situation it describes. `fitBox_Click`, `chkXzoom_Click` and `cmdRecalc_Click` do not hide it today, although the Y zoom handler does, so I hide it there too. `reopenVoidedRatios` needs the same, because a row saved anew may change the very ages in the details line. There I hide the label before the early return, since the saved row can make the line outdated whether or not a ratio has to be reopened.

For the other callers little changes. The drift window's tests call `cmdRecalc_Click` directly, and hiding a label first does not affect what that handler computes. A left click that rejects or restores a standard still recounts `s.nRejected`, redraws and calls `reacceptAfterRejection` as before. Any button other than left and right now does nothing beyond hiding the label.

Tests should pin down a wide plot with equal neighbours, where a left click flips only the middle row, and the same setup with three standards in use, where two remain. A right click and a click on an empty spot should leave the marks of the accepted ratios and the factors unchanged even when another method is selected. With two standards in use, a left click should leave both flags at 0 and show the label, and clicking a fit box should hide it again.

@@ -1,10 +1,11 @@
 // What the drift window does on the user's command: the fit boxes and display switches, the click
-// on the sequence plot that rejects or restores a standard, accepting an interpolation, applying
-// the factors, the evaluation of the standards, saving and closing.
+// on the sequence plot that names, rejects or restores a standard, accepting an interpolation,
+// applying the factors, the evaluation of the standards, saving and closing.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
 // ---- Fit boxes and display switches ----------------------------------------------------------
 
 void frm_Regress::fitBox_Click(int row) {
+    lblTestedData.Visible = false;
     const forms::CheckBox* boxes[] = {&chkLin,     &chkLog,     &chkPoly[2], &chkPoly[3],
                                       &chkPoly[4], &chkPoly[5], &chkPoly[1], &chkZigZag};
     const bool ticked = boxes[row]->Value == 1;
@@ -35,6 +37,7 @@
 }
 
 void frm_Regress::chkXzoom_Click() {
+    lblTestedData.Visible = false;
     redraw();
 }
 
@@ -62,37 +65,95 @@
 
 // ---- The click on the sequence plot -------------------------------------------------------------
 
-void frm_Regress::pict1_MouseDown(int Button, int, float X, float Y) {
-    lblTestedData.Visible = false;
-    const double W = pict1.ScaleWidth(), H = std::fabs(pict1.ScaleHeight());
-    const double tolX = 0.008 * W, lo = Y - 0.008 * H, hi = Y + 0.008 * H;
-    // An empty value marks no point and is never hit.
-    auto within = [&](const Value& v) {
-        if (v.isBlank()) return false;
-        const double y = leadingNumber(v);
-        return lo < y && y < hi;
-    };
+namespace {
+
+// How far from a point a click still finds it, as a share of the plot's width and height.
+constexpr double clickReach = 0.008;
+
+// The place of a click in the plot's scale, and the reach around it on each axis.
+struct PlotClick {
+    double x = 0, y = 0;
+    double reachX = 0, reachY = 0;
+};
+
+PlotClick plotClickAt(const forms::PictureBox& plot, double x, double y) {
+    PlotClick click;
+    click.x = x;
+    click.y = y;
+    click.reachX = clickReach * plot.ScaleWidth();
+    click.reachY = clickReach * std::fabs(plot.ScaleHeight());
+    return click;
+}
+
+// How far the click lies from the point showing `v` at `row`, in units of the reach; nothing when
+// the point is out of reach. An empty value marks no point and is never hit.
+std::optional<double> distanceToPoint(const PlotClick& click, long row, const Value& v) {
+    if (v.isBlank()) return std::nullopt;
+    const double dx = std::fabs(click.x - static_cast<double>(row));
+    const double dy = std::fabs(click.y - leadingNumber(v));
+    if (!(dx < click.reachX && dy < click.reachY)) return std::nullopt;
+    return std::hypot(dx / click.reachX, dy / click.reachY);
+}
+
+// The row whose point lies nearest to the click, nothing when no point is in reach. In a long
+// sequence the reach spans several rows, and their points may stand at the same height.
+std::optional<long> rowUnderClick(Store& s, const PlotClick& click) {
+    std::optional<long> nearest;
+    double least = 0;
     for (long i = 0; i <= s.nData; ++i) {
         const double y = leadingNumber(s.yData(i)), sec = leadingNumber(s.ySecData(i));
         if (!(y > 0 || sec != 0)) continue;
-        if (!(i - tolX < X && X < i + tolX)) continue;
-        if (!within(s.yData(i)) && !within(s.ySecData(i))) continue;
-        if (Button == forms::vbLeftButton) {
-            // The fits need two standards: the last two in use cannot be rejected.
-            if (s.driftRejFlag(i) == 0 && s.nDataOK == 2) return;
-            s.driftRejFlag(i) = s.driftRejFlag(i) == 0 ? 1 : 0;
-        } else if (Button == forms::vbRightButton) {
-            auto cell = [&](int col) { return s.mstMatrix(col, i).toText(); };
-            lblTestedData.Caption = "  " + cell(mst::fileName) +
-                                    "      6/38 age: " + cell(mst::ageFcr68) +
-                                    "      7/6 age: " + cell(mst::ageFcr76) +
-                                    "      discordance I, II: " + cell(mst::discI) + "     " +
-                                    cell(mst::discII) + " %  ";
-            lblTestedData.Visible = true;
+        for (const std::optional<double>& distance :
+             {distanceToPoint(click, i, s.yData(i)), distanceToPoint(click, i, s.ySecData(i))}) {
+            if (!distance || (nearest && *distance >= least)) continue;
+            nearest = i;
+            least = *distance;
         }
     }
+    return nearest;
+}
+
+// What the right click tells about a standard: its file, its ages and its discordances.
+std::string standardDetails(Store& s, long row) {
+    auto cell = [&](int col) { return s.mstMatrix(col, row).toText(); };
+    return "  " + cell(mst::fileName) + "      6/38 age: " + cell(mst::ageFcr68) +
+           "      7/6 age: " + cell(mst::ageFcr76) +
+           "      discordance I, II: " + cell(mst::discI) + "     " + cell(mst::discII) + " %  ";
+}
+
+// Why a left click cannot reject the standard; empty when it can, or when it restores one.
+std::string rejectionRefusal(Store& s, long row) {
+    // The fits need two standards: the last two in use cannot be rejected.
+    if (s.driftRejFlag(row) != 0 || s.nDataOK != 2) return "";
+    return "  " + s.mstMatrix(mst::fileName, row).toText() +
+           " cannot be rejected: the fits need two standards, and no more than two are in use.  ";
+}
+
+}  // namespace
+
+void frm_Regress::pict1_MouseDown(int Button, int, float X, float Y) {
+    // What the click before told is about another point, or about this one as it was then.
+    lblTestedData.Visible = false;
+    const std::optional<long> hit = rowUnderClick(s, plotClickAt(pict1, X, Y));
+    if (!hit) return;
+    auto tell = [&](const std::string& line) {
+        lblTestedData.Caption = line;
+        lblTestedData.Visible = true;
+    };
+    if (Button == forms::vbRightButton) {
+        // Reading about a standard leaves the fits and the accepted interpolations alone.
+        tell(standardDetails(s, *hit));
+        return;
+    }
+    if (Button != forms::vbLeftButton) return;
+    if (const std::string refusal = rejectionRefusal(s, *hit); !refusal.empty()) {
+        tell(refusal);
+        return;
+    }
+    s.driftRejFlag(*hit) = s.driftRejFlag(*hit) == 0 ? 1 : 0;
     s.nRejected = 0;
     for (long i = 1; i <= s.nData; ++i) s.nRejected += s.driftRejFlag(i) == 1;
+    // The standards in use changed: the fits, and the factors made with them, follow.
     fullRedraw();
     reacceptAfterRejection();
 }
@@ -166,6 +227,8 @@
 }
 
 void frm_Regress::reopenVoidedRatios() {
+    // The line about a standard may name ages the row save has just replaced.
+    lblTestedData.Visible = false;
     if (s.mstPhase == 3 || s.nData < 1) return;
     bool reopened = false;
     for (int k = 0; k <= 3; ++k) {
@@ -264,6 +327,7 @@
 }
 
 void frm_Regress::cmdRecalc_Click() {
+    lblTestedData.Visible = false;
     fullRedraw();
     A_4_Accept();
     A_5_CALCULATE();
